The wall template week-step test reads the title page's year from the first text field check that accepts a field by its FVarText alone, whatever its text type. A fixed text that happens to carry vtJahr could be read in place of the real year field, hiding a wrong year or failing for no reason. That check should read the same variable year field that the later per-step title checks read.

The test looks for the year field of the title page in two ways. TitelJahr() takes a TFeldText only when it lies on the title page, its FTextType is ttVar and its FVarText is vtJahr. The loop in the test body, which runs after the title page is shown and Gezeigt() has painted it, leaves out the FTextType condition. FVarText is a separate member from FTextType, so a text of another type can probably hold vtJahr as a default or leftover value without writing the year. Both loops keep the last match, so such a text wins in the test body whenever it comes after the real year field in the list.

Suppose the variable year field is at index 2, and at index 5 there is a fixed text on the same page whose FVarText is also vtJahr. Today the test body picks index 5, while TitelJahr() picks index 2. If the fixed text reads "2027", the check passes even when the year field on the page shows "2026", which is exactly the fault this check is meant to catch: the year of the first week instead of the calendar's year. If the fixed text reads anything else, the check fails although the title page is right. With the full condition both places pick index 2, so the comparison with "2027" concerns the year field itself.

Adding the missing condition to the loop in the test body would be enough to correct the result. However, the two loops can differ because the same search is written twice, so I prefer one search in the fixture, TitelJahrFeld(), which returns the field or nullptr. TitelJahr() and the test body both use it. I do not replace the check in the test body with a call to TitelJahr(), because the two look at different paintings: TitelJahr() draws the page into an image of its own, whereas the test body reads OutText() after the window has shown the title page. Both views are worth keeping.

The order of the search stays as it is, so with several variable year fields the last one still counts. When there is none, TitelJahr() still answers "(kein Jahresfeld)", and the ASSERT_NE in the test body still stops the test before OutText() is read. Another new outcome is for a title page whose only vtJahr text is not of type ttVar: the test body now stops at that assertion, where today it accepts the field. That is the stricter result and matches what TitelJahr() already demands.

The existing expectations pin this down without a new case: the window's title page must write "2027" through a ttVar field. The template's year field should satisfy the stricter condition, because the later title checks probably depend on TitelJahr() finding it. The local variable titel stays in TitelJahr(), since the painting there probably still needs the page.

@@ -690,8 +690,9 @@
         return text;
     }
 
-    // The year text field of the title page: what it writes when the page is painted.
-    QString TitelJahr()
+    // The year text field of the title page, the last one in the list, or nullptr. Only a
+    // variable text writes the year; a text of another type may carry vtJahr all the same.
+    TFeldText *TitelJahrFeld()
     {
         TKalenderSeite *titel = Kalender().Titelseite();
         TFeldText *jahr = nullptr;
@@ -699,6 +700,14 @@
             if (auto *text = dynamic_cast<TFeldText *>(FFenster->Felder().Items(i)); text
                 && text->Seite() == titel && text->FTextType == ttVar && text->FVarText == vtJahr)
                 jahr = text;
+        return jahr;
+    }
+
+    // What the year text field of the title page writes when the page is painted.
+    QString TitelJahr()
+    {
+        TKalenderSeite *titel = Kalender().Titelseite();
+        TFeldText *jahr = TitelJahrFeld();
         if (!jahr)
             return QStringLiteral("(kein Jahresfeld)");
         QImage bild(600, 420, QImage::Format_ARGB32_Premultiplied);
@@ -843,11 +852,8 @@
     FFenster->TabWechsel(1);
     ASSERT_EQ(FFenster->AktKalenderSeite(), Kalender().Titelseite());
     Gezeigt();
-    TFeldText *titelJahr = nullptr;
-    for (int32_t i = 0; i < FFenster->Felder().Count(); ++i)
-        if (auto *text = dynamic_cast<TFeldText *>(FFenster->Felder().Items(i));
-            text && text->Seite() == Kalender().Titelseite() && text->FVarText == vtJahr)
-            titelJahr = text;
+    // The field TitelJahr() reads at every step below, here as the window has painted it.
+    TFeldText *titelJahr = TitelJahrFeld();
     ASSERT_NE(titelJahr, nullptr);
     EXPECT_EQ(titelJahr->OutText(), QStringLiteral("2027"));
     ZurKalenderseite();
